The locale test runs the program with LC_ALL as the only way to choose a language. Many machines set LANG instead, and some users set just LC_NUMERIC to get a decimal comma. Check that German chosen through either of these variables also gives the same output, messages and files as the C locale, whatever locale variables the tests themselves are started under.

`In` builds the environment prefix for a run, and it always writes `LC_ALL=` followed by the language and a `LOCPATH` inside the test folder. `Results` puts that prefix before the program, so each comparison in `ChangeNoByte` selects its language through LC_ALL. LC_ALL overrides every category at once, so the test never sees a run where the language comes from LANG, or where only the numeric category is German and the others are C. That mixed state is an ordinary user setup, and a program that reads its locale from the environment could treat it differently.

I want the variable to be a parameter of `In` and `Results`, with LC_ALL as its default, so that the existing calls keep their meaning. Exchanging LC_ALL for LANG in the prefix is not enough by itself. An LC_ALL or LC_NUMERIC inherited from the developer's session takes precedence over LANG, so the run could silently use another language. Other inherited categories matter too: an LC_TIME that names a language not found through `LOCPATH` can make `setlocale(LC_ALL, "")` fail as a whole and leave the process in C. The prefix therefore first sets LANG, LC_ALL and the glibc categories to empty, which counts as unset, and then assigns the chosen variable. When that variable is itself among the emptied ones, the later assignment wins, both in a shell prefix and in the arguments of `env`.

Calling `unsetenv` in the fixture would also clear the inherited values, but it would change the environment of the whole test process, and so of any test that runs later in it. `env -i` would drop unrelated settings that a build of the program may need, such as a library path. Emptying the locale variables in the prefix affects just the command that follows it.

For `In("de_DE.UTF-8")`, the present prefix is `LC_ALL=de_DE.UTF-8` plus `LOCPATH`. The new prefix has the empty assignments in front and ends with the same two settings, so the selected language is unchanged. For `In("de_DE.UTF-8", "LANG")`, LC_ALL and the categories stay empty and `LANG=de_DE.UTF-8` decides every category. With `"LC_NUMERIC"`, LANG is empty as well, so the numbers are German and the remaining categories fall back to C.

A comparison that passes because the variable had no effect would prove nothing. Before each comparison, the test should therefore run `printf %.1f 1,5` under the same prefix and require `1,5`, which shows that the German decimal comma is active. Then the results must equal `expected`, which comes from `Results("C")`. The program already has to give these bytes with German selected by LC_ALL, so I expect LANG and LC_NUMERIC to pass too. The variable name goes into the failure message, so that a mismatch shows which setting caused it. The comment at the top names LC_ALL alone, so it has to name the other two variables as well.

@@ -1,4 +1,4 @@
-// The program under other languages of the machine (LC_ALL) writes the same bytes.
+// The program under other languages of the machine (LC_ALL, LC_NUMERIC, LANG) writes the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,26 @@
 
   std::string German() const { return In("de_DE.UTF-8"); }
 
-  std::string In(std::string const& language) const {
-    return "LC_ALL=" + language + " LOCPATH='" + (folder_ / "locales").string() + "'";
+  /// Sets a language by one variable alone, whatever the tests themselves run under.
+  std::string In(std::string const& language, std::string const& variable = "LC_ALL") const {
+    std::string settings;
+    // What the machine sets could win over the variable, or name a language missing from LOCPATH.
+    // An empty one counts as unset.
+    for (char const* name :
+         {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+          "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+          "LC_IDENTIFICATION"}) {
+      settings += std::string(name) + "= ";
+    }
+    settings += variable + "=" + language;
+    return settings + " LOCPATH='" + (folder_ / "locales").string() + "'";
   }
 
   /// What a script writes under a language: its output, its messages and its files.
-  std::vector<std::string> Results(std::string const& language) const {
+  std::vector<std::string> Results(std::string const& language,
+                                   std::string const& variable = "LC_ALL") const {
     std::string const script =
-        "p() { " + In(language) +
+        "p() { " + In(language, variable) +
         " \"$CONTOUR\" \"$@\"; };"
         "p fit p.csv -t 0.01 -o a.json -o a.dxf -o a.svg -o a.html -o a.nc -o a.wkt -o a.png "
         "-o a.csv -o a.geojson --feed 1200.5 | grep -v '^time';"
@@ -61,6 +73,13 @@
   for (char const* language : {"de_DE.UTF-8", "C.UTF-8", "xx_XX.none"}) {
     EXPECT_EQ(Results(language), expected) << language;
   }
+  // Many machines set LANG; LC_NUMERIC alone mixes German numbers with the other categories of C.
+  for (char const* variable : {"LANG", "LC_NUMERIC"}) {
+    std::string const german = In("de_DE.UTF-8", variable);
+    // Else the variable would have no effect, and the comparison would prove nothing.
+    ASSERT_EQ(RunShell("env " + german + " printf %.1f 1,5").out, "1,5") << variable;
+    EXPECT_EQ(Results("de_DE.UTF-8", variable), expected) << variable;
+  }
 }
 
 }  // namespace
